CutSequencesEndTheTextForEveryReader repeats work for each cut text that none of its checks depend on: it clears the whole colour buffer although no pixel is read back, measures the same constant width limit again, and makes a second copy of the text. Make the test cheaper per text, including building the list of texts, while keeping every input and every check, so that the list can grow cheaply.

The loop in CutSequencesEndTheTextForEveryReader runs once per text from cut_texts(). That is 7 lead bytes times 15 followers plus two special texts, so 107 passes. Each pass clears the colour buffer, calls text_width("abXXXX") to get the upper limit, and calls exact_copy twice. None of these three results differs in a way that a check could notice. The clear is probably the most expensive of them, because the test window is a 480 x 240 software buffer and every clear has to touch all of it.

The clear can go completely. The checks in this test look at widths, at the address from encoded_end and at a string length, and none of them looks at pixels. The fixture's SetUp already clears colour and depth before the test starts, so the first text still draws on a clean buffer. Later texts blend over earlier ones, which is harmless here. I keep both draw_text calls as they are, because reading the text through the plain path and through the margin path is what the test is for. Drawing in feedback mode would skip rasterising too, but it would change what the test exercises, so I leave that alone.

The limit moves in front of the loop. This is only safe if the current font does not change between passes, since draw_text can switch fonts on a size code. The only text with a complete size code is the second to last one, and its code holds size 256, the full size. The text after it consists solely of a glyph escape and a cut escape, which text_width counts as 0, so it satisfies any limit that is not negative. The fixed limit is therefore as strict as the repeated one.

The second copy is unnecessary because text_width and draw_text take a const char*, and encoded_end only returns an address. When markup_text runs, the first buffer still holds the original bytes and has exactly the right size. For the text "ab\x02X", today's pass makes two 5-byte buffers, one clear and one measurement of the limit. Afterwards it makes one 5-byte buffer, and markup_text still receives capacity 5. The encoded_end check has to stay before markup_text, since markup_text may shorten the text. AddressSanitizer still sees a buffer that ends at the terminator for every reader.

In cut_texts the gain is smaller. The followers are copied from an initialiser list into a vector of strings, each text goes through temporaries, and texts grows step by step. A constant array of const char* works because no follower contains a 0 byte, and reserving 107 slots avoids the reallocations. Order and content stay the same: lead 5 with follower "\x80\x80" still gives "ab\x05\x80\x80". The two special texts keep their explicit lengths. No new test is needed, because the existing checks still run on all 107 texts.

@@ -27,13 +27,18 @@
 // to draw_text and skip-counts to text_width) followed by 0, 1 or 2 bytes of
 // several kinds, then the terminator.
 std::vector<std::string> cut_texts() {
-    const std::vector<std::string> followers = {
+    static constexpr const char* followers[] = {
         "", "X", "\x01", "\x02", "\x05", "\x7f", "\x80", "\xff", "\n",
         "XX", "\x02\x01", "\x05\x02", "\x80\x80", "\xff\xff", "\x01\x05",
     };
     std::vector<std::string> texts;
+    texts.reserve(7 * std::size(followers) + 2);  // 7 lead bytes, then the two texts below
     for (int lead = 1; lead < 8; ++lead)
-        for (const std::string& f : followers) texts.push_back(std::string("ab") + char(lead) + f);
+        for (const char* f : followers) {
+            std::string& text = texts.emplace_back("ab");
+            text += char(lead);
+            text += f;
+        }
     // A complete size code followed by a cut one, and a cut escape after a full one.
     texts.push_back(std::string("a\x05\x02\x80\x82\x80\x80" "b\x05\x02\x80", 11));
     texts.push_back(std::string("\x02\x82\x80" "\x02\x82", 5));
@@ -41,24 +46,25 @@
 }
 
 TEST_F(TextBoundsTest, CutSequencesEndTheTextForEveryReader) {
+    // Measuring never counts more than the bytes before the lead byte would give
+    // plus the glyphs the followers could be.
+    const int widest = text_width("abXXXX");
+    // No pixel is read back, so the texts are drawn over each other without a clear.
     for (const std::string& bytes : cut_texts()) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         std::unique_ptr<char[]> text = exact_copy(bytes);
-        // Measuring never counts more than the bytes before the lead byte would give
-        // plus the glyphs the followers could be.
         int width = text_width(text.get());
         EXPECT_GE(width, 0);
-        EXPECT_LE(width, text_width("abXXXX"));
-        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_LE(width, widest);
         draw_text(10, 10, 0, text.get(), 0xFFFFFF);
         draw_text(10, 30, 40, text.get(), 0xFFFFFF);  // with a margin: the word measure
         EXPECT_EQ(encoded_end(text.get()), text.get() + bytes.size());
 
-        // markup_text in a buffer of exactly the text's size.
-        std::unique_ptr<char[]> marked = exact_copy(bytes);
-        markup_text(marked.get(), bytes.size() + 1, -1);
-        EXPECT_LE(std::strlen(marked.get()), bytes.size());
-        text_width(marked.get());
+        // markup_text last, in the same buffer: the readers above left the text as it
+        // was, and the buffer is exactly the text's size.
+        markup_text(text.get(), bytes.size() + 1, -1);
+        EXPECT_LE(std::strlen(text.get()), bytes.size());
+        text_width(text.get());
     }
 }
 
